The tests of the console's stop signals are uneven. The end-of-console and start-up tests run SIGTERM, SIGINT and SIGHUP in one loop, so a fatal failure on one signal hides the rest, and a single signal cannot be run alone. The tests with queued commands and after SIGUSR1 and SIGUSR2 send SIGTERM alone.

Please have each of these tests cover all three signals, reported and selectable separately by signal. Also check that a stop works with COM1 open on a quiet line, and that a stopped console's sandbox serves the next console. Keep the existing checks; these tests' names may change.

The console promises that SIGTERM, SIGINT and SIGHUP all end it, and `kStopSignals` lists exactly those three. The tests use that list in two ways that do not fit together. Two tests walk through it inside their own body, while two others ignore it and send `SIGTERM` by hand.

The loops are the first problem. `StopSignalsEndTheConsoleLikeItsCloseButton` has an `ASSERT_TRUE` on the `tty/COM1` link inside its loop, and `StopSignalsDuringStartUpEndItAtOnce` has an `ASSERT_EQ` on the exit status inside two nested loops. A googletest `ASSERT` returns from the whole test function, not from one iteration. A failure on the first signal therefore means that the other two are never sent.

Take `SIGTERM` ending a started-up console with status 1 in the start-up test. Under the present lines `ended_start_up` is false, because 1 is not 128 + 15, so the `else` branch asserts that the status is 0 and the function returns. The run shows one failed test with a `SCOPED_TRACE` of TERM, and nothing at all about `SIGINT` or `SIGHUP`. With a case per signal, the `SIGTERM` case fails in the same way, while the `SIGINT` and `SIGHUP` cases still run and give their own verdicts.

The second problem is coverage. The test with 300 queued senders checks that the console ends within a second although commands are waiting, but it does so for `SIGTERM` only. The test that first sends `SIGUSR1` and `SIGUSR2` also finishes with `SIGTERM` only. If `SIGINT` or `SIGHUP` took a slower path behind a full queue, or were disturbed by the other signals, neither test would notice.

Googletest's value-parameterized tests answer both problems. I derive `ConsoleStopSignalTest` from the existing fixture and from `::testing::WithParamInterface<int>`, and instantiate it once with `::testing::ValuesIn(kStopSignals)`. The list stays the single place that says which signals count as stops, and a signal added to it later reaches every test of the suite without further work.

I considered keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would let the later signals run, but one signal still could not be selected on its own, and the queued-command test would need a loop around its long body as well. Moving each body into a helper called three times has the same limits. The parameterized form leaves the queued-command body as it is, apart from its first line and the signal it sends.

The case names matter, because without a name generator the cases would be numbered 0, 1 and 2. I put the prefix and `sigabbrev_np` into a small function, `SignalName`, which gives SIGTERM, SIGINT or SIGHUP. These are letters only, so googletest accepts them as name parts. The start-up test can use the same function for the message it expects. For `SIGINT` the expected text is "quorvane: start-up ended by SIGINT" with a newline, and the expected status is 130, exactly as the present expression gives.

Splitting the loop would quietly lose something. Today the second and third signals of the first test start a console on the sandbox that the previous, signalled console left, because the loop stays within one fixture object and therefore one temporary folder. As separate cases, each signal gets a fresh folder. I make that accidental coverage explicit: after the stop, the test starts another console on the same sandbox, checks that `tty/COM1` is a link again, ends that console by command 1006 and checks that nothing is left behind. This also covers `SIGHUP`, after which the present loop never starts another console, since it comes last in the list.

For that to make sense the first console must really have ended. The exit status check after the signal therefore becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a console that ignored the signal would still be answering on the socket, and the second half of the test would be talking to the wrong process. The check itself is the same, only stricter about going on.

The start-up test keeps its inner loop of up to 50 attempts. Whether the signal lands before the dialog exists is decided by the scheduler, as the comment above the test explains, so a single attempt would be unreliable. The `fs::remove_all(Sandbox())` at the top of each attempt also has to stay, because the test recognises the moment to send the signal by the `tty` folder appearing. Only the outer loop over the signals goes, together with its trace.

One more situation belongs here: a stop that arrives while COM1 is open but nothing is coming in. The thread that watches the port is then probably blocked waiting for data, which is a different state from a thread busy reading a stream. I open the port with commands 1050 and 1007 and let `StreamingFarEnd` send 1024 bytes every 90 ms until the output shows `recvdatasize`, which proves that the port is receiving. Then I call `Stop()`, so that the line is quiet when the signal is sent. The test expects status 0, no error output and nothing left behind.

I set no tight time limit on that new case. `Wait(20s)` already fails it if the console hangs on the quiet port, and a shorter bound would be a promise that nothing in these tests makes for a quiet line. The queued-command test does keep its own bound of one second, which now applies to each of the three signals. I expect `SIGINT` and `SIGHUP` to meet it, since all three signals probably go through the same handling, but that is the first thing to confirm when the suite runs.

The cost is run time: the 300 senders now connect once per signal, and the first test starts two consoles per signal instead of one. In exchange the cases are independent, so a runner that spreads tests over several processes can run them side by side. Each has its own temporary folder and therefore its own socket.

The visible effect outside the test bodies is in the names. What used to be `ConsoleProcessTest.StopSignalsDuringStartUpEndItAtOnce` becomes `StopSignals/ConsoleStopSignalTest.DuringStartUpEndsItAtOnce/SIGINT` and its two siblings, and the other three existing tests move in the same way. Any build script or filter that selects them by the former names has to follow, and that still has to be checked.

@@ -173,46 +173,77 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-TEST_F(ConsoleProcessTest, StopSignalsEndTheConsoleLikeItsCloseButton) {
-  for (const int signal : kStopSignals) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    auto console = StartConsole();
-    ASSERT_TRUE(fs::is_symlink(Sandbox() / "tty/COM1"));
-    ::kill(console->pid(), signal);
-    EXPECT_EQ(console->Wait(20s), 0) << console->Errors();
-    ExpectNothingLeftBehind();
-  }
+std::string SignalName(int signal) { return "SIG" + std::string(sigabbrev_np(signal)); }
+
+// Each stop signal is a case of its own, on a sandbox of its own: one that fails is named in the
+// report and does not keep the others from running.
+class ConsoleStopSignalTest : public ConsoleProcessTest,
+                              public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ConsoleStopSignalTest, ::testing::ValuesIn(kStopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return SignalName(info.param);
+                         });
+
+TEST_P(ConsoleStopSignalTest, EndsTheConsoleLikeItsCloseButton) {
+  auto console = StartConsole();
+  ASSERT_TRUE(fs::is_symlink(Sandbox() / "tty/COM1"));
+  ::kill(console->pid(), GetParam());
+  ASSERT_EQ(console->Wait(20s), 0) << console->Errors();
+  ExpectNothingLeftBehind();
+
+  // The sandbox a stopped console leaves serves the next one.
+  auto next = StartConsole();
+  EXPECT_TRUE(fs::is_symlink(Sandbox() / "tty/COM1"));
+  Send(sender::CommandRequest{1006});
+  EXPECT_EQ(next->Wait(20s), 0) << next->Errors();
+  ExpectNothingLeftBehind();
+}
+
+// The port is open and nothing comes in: the stop has to reach a console whose port is waiting
+// for the line.
+TEST_P(ConsoleStopSignalTest, EndsTheConsoleWithItsPortOpenOnAQuietLine) {
+  auto console = StartConsole();
+  Send(sender::CommandRequest{1050});
+  Send(sender::CommandRequest{1007});
+  testing_support::TtyEnd far_end(Sandbox() / "tty/COM1");
+  ASSERT_TRUE(far_end.is_open());
+  testing_support::StreamingFarEnd streaming(far_end.fd(), 1024, 90ms, 8s);
+  ASSERT_TRUE(OutputShows(*console, "recvdatasize"));  // the port is open and receives
+  streaming.Stop();
+
+  ::kill(console->pid(), GetParam());
+  EXPECT_EQ(console->Wait(20s), 0);
+  EXPECT_EQ(console->Errors(), "");
+  ExpectNothingLeftBehind();
 }
 
 // A stop that lands while the sandbox stands but the dialog does not yet ends start-up at once;
 // one that lands a moment later ends the console as its close button does. Which of the two
 // happens is up to the scheduler, so each signal is sent until it has landed in start-up.
-TEST_F(ConsoleProcessTest, StopSignalsDuringStartUpEndItAtOnce) {
-  for (const int signal : kStopSignals) {
-    SCOPED_TRACE(sigabbrev_np(signal));
-    bool ended_start_up = false;
-    for (int attempt = 0; attempt < 50 && !ended_start_up; ++attempt) {
-      fs::remove_all(Sandbox());
-      auto console = Launch();
-      while (!fs::exists(Sandbox() / "tty") && !console->Wait(0ms)) {
-        std::this_thread::sleep_for(100us);
-      }
-      ::kill(console->pid(), signal);
-      const std::optional<int> status = console->Wait(20s);
-      ended_start_up = status == 128 + signal;
-      if (ended_start_up) {
-        EXPECT_EQ(console->Errors(),
-                  "quorvane: start-up ended by SIG" + std::string(sigabbrev_np(signal)) + "\n");
-      } else {
-        ASSERT_EQ(status, std::optional<int>(0)) << console->Errors();
-      }
-      EXPECT_FALSE(fs::exists(fs::symlink_status(Sandbox() / "tty/COM1")));
+TEST_P(ConsoleStopSignalTest, DuringStartUpEndsItAtOnce) {
+  const int signal = GetParam();
+  bool ended_start_up = false;
+  for (int attempt = 0; attempt < 50 && !ended_start_up; ++attempt) {
+    fs::remove_all(Sandbox());
+    auto console = Launch();
+    while (!fs::exists(Sandbox() / "tty") && !console->Wait(0ms)) {
+      std::this_thread::sleep_for(100us);
     }
-    EXPECT_TRUE(ended_start_up) << "no stop landed in start-up in 50 tries";
-  }
-}
-
-TEST_F(ConsoleProcessTest, SigtermEndsTheConsoleAtOnceBehindManyQueuedCommands) {
+    ::kill(console->pid(), signal);
+    const std::optional<int> status = console->Wait(20s);
+    ended_start_up = status == 128 + signal;
+    if (ended_start_up) {
+      EXPECT_EQ(console->Errors(), "quorvane: start-up ended by " + SignalName(signal) + "\n");
+    } else {
+      ASSERT_EQ(status, std::optional<int>(0)) << console->Errors();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Sandbox() / "tty/COM1")));
+  }
+  EXPECT_TRUE(ended_start_up) << "no stop landed in start-up in 50 tries";
+}
+
+TEST_P(ConsoleStopSignalTest, EndsTheConsoleAtOnceBehindManyQueuedCommands) {
   auto console = StartConsole();
   const auto address = platform::posix::LocalAddress(platform::ConsoleSocketIn(Sandbox()).string());
   ASSERT_TRUE(address.has_value());
@@ -237,18 +268,18 @@
   EXPECT_LT(taken, 300);  // the rest are told the console is busy
 
   const auto signalled = std::chrono::steady_clock::now();
-  ::kill(console->pid(), SIGTERM);
+  ::kill(console->pid(), GetParam());
   EXPECT_EQ(console->Wait(20s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 1s);
   EXPECT_FALSE(fs::exists(platform::ConsoleSocketIn(Sandbox())));
 }
 
-TEST_F(ConsoleProcessTest, OtherSignalsLeaveTheStopSignalsWorking) {
+TEST_P(ConsoleStopSignalTest, StillEndsTheConsoleAfterOtherSignals) {
   auto console = StartConsole();
   ::kill(console->pid(), SIGUSR1);
   ::kill(console->pid(), SIGUSR2);
   EXPECT_EQ(Send(sender::ReadRequest{0}).status, sender::ExchangeStatus::Replied);
-  ::kill(console->pid(), SIGTERM);
+  ::kill(console->pid(), GetParam());
   EXPECT_EQ(console->Wait(20s), 0);
   ExpectNothingLeftBehind();
 }
